The password dialog tests mostly check widgets and say little about the state behind them. While a new password waits for the ECU, only the waiting text is checked, although the program must not count the password as set before the acknowledgement. No test covers a write whose acknowledgement never comes, or reopening the dialog after it was closed while locked. Please cover both cases, check the program's access state along with the tab pages, and check that the dialog shows one panel at a time, so that a lockout or a premature password is caught.

The password tests work through the real widgets, which is right for a dialog, but the facts that matter to a user sit one level lower. Password_Control keeps Ecu_Password, the password read from or last acknowledged by the ECU, and Configuration_Access, which is false while the ECU has a password this program was not given. The present checks in the places I want to change look at page enablement, labels, panels and the window title, and do not read either member.

The weakest spot is the wait in the Establish test. After the second click the test settles and expects Label_PSW_Result to show the text of Label_PSW_Wait. It then advances the clock until Writing() is false and expects the Label_PSW_Set text and a title with the new owner name. A comment says that the caption changes only after the acknowledgement, but no check looks at the caption before it.

Take the password "abc" typed in that test. Suppose Password_Control stored "abc" in Ecu_Password and refreshed the caption as soon as the write started. The label would still read as waiting and later as set, and the title would end correctly, so the present lines would pass. With the new checks, Ecu_Password must be empty and the title must not contain "By setting" while Writing() is true. The same faulty program would then fail at the moment it goes wrong.

After the acknowledgement I also want the opposite side pinned. Ecu_Password must equal "abc", Configuration_Access must be true and the pages must be enabled. The person who has just set a password was obviously given it, so the program must not lock that person out. A lockout here would be an unpleasant fault, because the final label and caption would both still look right.

The second need is a write that breaks off. The contract of Password_Control says that such a write reports it and leaves access as it was, and that a block which has not gone out within Send_Limit_Ms is reported as failed. The rig already has Silence, which makes the simulated ECU stop answering, so the case can be built without touching the simulator or the program.

In the new test I silence the ECU just before clicking Button_PSW_Set. Depending on where the polling stands, the block either never goes out or goes out and gets no answer. I do not want the test to depend on which of the two happens, because both are broken-off writes. It therefore waits for Writing() to become false with a limit of Send_Limit_Ms plus 5000, which is 15000 plus 5000, or 20000 ms of simulated time.

I do not know the exact wording the program uses for the failure, and guessing a text key would make the test brittle. What follows from the contract is that Result() is neither the waiting text nor the success text once the write has ended. Together with an empty Ecu_Password, a true Configuration_Access and a title without "By setting", that is enough to tell a failed write from a successful one. The link loss probably also raises a message window, but the test does not need to look at it.

The third need is the closing test. Today it closes the dialog while locked and checks only that the pages are disabled. It does not check that the dialog is really gone, that the General tab is still in front, that Button_Step_by_Step is still disabled or that Configuration_Access is still false. These are cheap to add, and they all describe the same locked state.

A user who closes the dialog by accident needs a way back, so I add a separate test that opens it again with Open_Centred. The input panel must come back. "Secret2" must be refused, with the pages still disabled, and "Secret1" must then unlock them. I choose a wrong password of the same length that differs in its last character, because the first test already covers a difference in letter case with "secret1".

For the panels I prefer one helper over more isVisible calls. TForm_PSW shows one of its four panels, yet a check such as the present one on Panel_PSW_Ok passes when a second panel is left on screen. Shown_Panels joins the names of the visible panels with blanks. In the good case it gives "Panel_PSW_Ok". If the check panel stayed visible too, it would give "Panel_PSW_Check Panel_PSW_Ok", and the comparison would fail with the extra name in the message.

I considered comparing Visible_Panel() from the control instead. That would tell me what the control wants, not what the dialog shows, and this suite exists to exercise the dialog. Reading the widgets keeps the check on the right side, and it also makes a closed dialog give an empty string, since none of its children is visible then.

The steps from the warning panel to the empty boxes are needed by both the Establish test and the broken-off test, so I move them into Open_Set_Panel. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing panel therefore still ends the test there, as the two ASSERT_TRUE lines do now. The panel checks become stricter on the way, because they now require the named panel to be the only one.

Filling the boxes goes into Fill_Set_Panel for the new test only. The Establish test should keep its own typing, because it also follows the focus from box to box on Return, and hiding that in a helper would blur what it proves. The helper sets the focus on each box itself, and the test asserts that Button_PSW_Set is enabled before it silences the ECU, so a mistake in filling is not mistaken for a failed write.

The remaining work is small. In the first test a refused password must leave the input panel as the only one on screen and Configuration_Access false, and the right password must turn that flag true. The comment at the top of the tests lists what they cover, so it has to mention the wait for the acknowledgement. The rest relies on members that Password_Control, TForm_PSW and the rig already offer publicly, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * builds the window and its dialogs before any connection is made. Settle alternates event
  * processing with small steps of the simulated clock, so queued signals and timers take effect
  * before each check. The tests cover locking of the tab pages, refused characters, focus moving on
- * Return and the confirmation asked before a new password is sent.
+ * Return, the confirmation asked before a new password is sent, and what the program holds to be
+ * set until the ECU acknowledges it, also when the acknowledgement never comes.
  */
 #include "link/Connect_Rig.h"
 
@@ -86,6 +87,37 @@
         return Dialog()->findChild<T*>(name);
     }
     QTabWidget* Pages() const { return Find<QTabWidget>("PageControl_QuorelGAS"); }
+    // The names of the dialog's panels on screen, with blanks between them. An open dialog shows
+    // one panel, so a second name here is a fault; a closed dialog gives an empty text.
+    QString Shown_Panels() const
+    {
+        QString shown;
+        for (const char* name : {"Panel_PSW_Check", "Panel_PSW_Set", "Panel_PSW_Warning", "Panel_PSW_Ok"})
+            if (Find(name)->isVisible())
+                shown += QString(" ") + name;
+        return shown.trimmed();
+    }
+    // Opens the dialog over an ECU without a password and goes on from the warning to the boxes
+    // of a new one.
+    void Open_Set_Panel()
+    {
+        Dialog()->Open_Centred();
+        Settle();
+        ASSERT_EQ(Shown_Panels(), QString("Panel_PSW_Warning"));
+        Find<QPushButton>("Button_PSW_Setting")->click();
+        Settle();
+        ASSERT_EQ(Shown_Panels(), QString("Panel_PSW_Set"));
+    }
+    // Types a new password twice and the name of its owner, each into its own box.
+    void Fill_Set_Panel(const QString& password, const QString& name)
+    {
+        for (const char* box : {"Edit_PSW_pass1", "Edit_PSW_pass2"}) {
+            Find(box)->setFocus();
+            Type(Find(box), password);
+        }
+        Find("Edit_PSW_Name")->setFocus();
+        Type(Find("Edit_PSW_Name"), name);
+    }
     void Type_Password(const QString& text)
     {
         auto* input = Find<QLineEdit>("Edit_PSW_Input");
@@ -118,10 +150,14 @@
     EXPECT_FALSE(rig.Pages()->isEnabled());
     EXPECT_TRUE(rig.Find<QLabel>("Label_PSW_Check")->text().startsWith(Text("Label_PSW_Incorrect")));
     EXPECT_TRUE(rig.Find<QLineEdit>("Edit_PSW_Input")->text().isEmpty());
+    // After a refusal the dialog goes on asking.
+    EXPECT_EQ(rig.Shown_Panels(), QString("Panel_PSW_Check"));
+    EXPECT_FALSE(rig.context->Password.Configuration_Access);
 
     rig.Type_Password("Secret1");
     EXPECT_TRUE(rig.Pages()->isEnabled());
-    EXPECT_TRUE(rig.Find("Panel_PSW_Ok")->isVisible());
+    EXPECT_TRUE(rig.context->Password.Configuration_Access);
+    EXPECT_EQ(rig.Shown_Panels(), QString("Panel_PSW_Ok"));
     EXPECT_EQ(rig.Find<QLabel>("Label_PSW_Result")->text(), Text("Label_PSW_Ok"));
     // Goes past the 2 s delayed close.
     rig.clock.Advance(2100);
@@ -139,7 +175,31 @@
     // Closing the dialog by hand unlocks nothing.
     rig.Dialog()->close();
     rig.Settle();
-    EXPECT_FALSE(rig.Pages()->isEnabled());
+    EXPECT_FALSE(rig.Dialog()->isVisible());
+    EXPECT_FALSE(rig.Pages()->isEnabled());
+    EXPECT_EQ(rig.Pages()->currentIndex(), Tab_Index(Tab_Id::General));
+    EXPECT_FALSE(rig.Find("Button_Step_by_Step")->isEnabled());
+    EXPECT_FALSE(rig.context->Password.Configuration_Access);
+}
+
+TEST(Password_Form, Reopened_While_Locked_Asks_For_The_Password_Again)
+{
+    Locked_Window rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.Settle();
+    rig.Dialog()->close();
+    rig.Settle();
+    rig.Dialog()->Open_Centred();
+    rig.Settle();
+    EXPECT_EQ(rig.Shown_Panels(), QString("Panel_PSW_Check"));
+
+    rig.Type_Password("Secret2");
+    EXPECT_FALSE(rig.Pages()->isEnabled());
+    EXPECT_FALSE(rig.context->Password.Configuration_Access);
+
+    rig.Type_Password("Secret1");
+    EXPECT_TRUE(rig.Pages()->isEnabled());
+    EXPECT_TRUE(rig.context->Password.Configuration_Access);
 }
 
 TEST(Password_Form, Boxes_Refuse_Characters_The_ECU_Cannot_Keep)
@@ -167,12 +227,7 @@
     Locked_Window rig("");
     ASSERT_TRUE(rig.Connect());
     rig.Settle();
-    rig.Dialog()->Open_Centred();
-    rig.Settle();
-    ASSERT_TRUE(rig.Find("Panel_PSW_Warning")->isVisible());
-    rig.Find<QPushButton>("Button_PSW_Setting")->click();
-    rig.Settle();
-    ASSERT_TRUE(rig.Find("Panel_PSW_Set")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(rig.Open_Set_Panel());
     auto* pass1 = rig.Find<QLineEdit>("Edit_PSW_pass1");
     auto* pass2 = rig.Find<QLineEdit>("Edit_PSW_pass2");
     // Opening the Set panel puts focus on the first password box, and each Return moves it to the
@@ -200,9 +255,45 @@
     EXPECT_EQ(asked, 2);
     rig.Settle();
     EXPECT_EQ(rig.Find<QLabel>("Label_PSW_Result")->text(), Text("Label_PSW_Wait"));
+    // Until the acknowledgement the ECU still counts as having no password.
+    EXPECT_TRUE(rig.context->Password.Writing());
+    EXPECT_TRUE(rig.context->Password.Ecu_Password.isEmpty());
+    EXPECT_FALSE(rig.window->windowTitle().contains("By setting"));
     ASSERT_TRUE(rig.clock.Advance_Until([&]() { return !rig.context->Password.Writing(); }, 5000));
     rig.Settle();
     EXPECT_EQ(rig.Find<QLabel>("Label_PSW_Result")->text(), Text("Label_PSW_Set"));
+    EXPECT_EQ(rig.context->Password.Ecu_Password, QString("abc"));
+    // Whoever sets the password is not locked out by it.
+    EXPECT_TRUE(rig.context->Password.Configuration_Access);
+    EXPECT_TRUE(rig.Pages()->isEnabled());
     // The caption picks up the new owner name only after the acknowledgement.
     EXPECT_TRUE(rig.window->windowTitle().endsWith("By setting - Ann"));
 }
+
+TEST(Password_Form, Establish_Without_An_Acknowledgement_Sets_No_Password)
+{
+    Locked_Window rig("");
+    ASSERT_TRUE(rig.Connect());
+    rig.Settle();
+    ASSERT_NO_FATAL_FAILURE(rig.Open_Set_Panel());
+    rig.Fill_Set_Panel("abc", "Workshop");
+    ASSERT_TRUE(rig.Find("Button_PSW_Set")->isEnabled());
+    ASSERT_TRUE(rig.Dialog()->Confirm.Own([](QWidget*) { return true; }));
+
+    // The ECU stops answering first, so the write cannot be acknowledged.
+    rig.Silence(true);
+    rig.Find<QPushButton>("Button_PSW_Set")->click();
+    rig.Settle();
+    EXPECT_TRUE(rig.context->Password.Writing());
+    EXPECT_EQ(rig.Find<QLabel>("Label_PSW_Result")->text(), Text("Label_PSW_Wait"));
+
+    // The wait ends by itself, but not as a success.
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return !rig.context->Password.Writing(); },
+                                        rig.context->Password.Send_Limit_Ms + 5000));
+    rig.Settle();
+    EXPECT_NE(rig.context->Password.Result(), Text("Label_PSW_Wait"));
+    EXPECT_NE(rig.context->Password.Result(), Text("Label_PSW_Set"));
+    EXPECT_TRUE(rig.context->Password.Ecu_Password.isEmpty());
+    EXPECT_TRUE(rig.context->Password.Configuration_Access);
+    EXPECT_FALSE(rig.window->windowTitle().contains("By setting"));
+}
